Closing component editors is a one-at-a-time job. With several editors open, the user has to choose Close in the context menu of each component, and neither the Workspace context menu nor the Windows menu helps. Please let the user close them together. When two or more editors are open, the Workspace context menu and the Windows menu should both offer to close all of them. A component's context menu should offer to close the editors of the other components whenever another one is open. Each editor should close exactly as the existing Close entry closes it.

The only entry in these menus meant just for closing an editor today is the Close entry of a component's context menu. It is enabled when that component's editor is visible, and choosing it calls propPageDestroy(false) on that one wrapper. The Workspace context menu deals with setup, sorting and arrangement. The Windows menu walks the wrappers, skips those whose isPropPageVisible() is false, and adds one entry per remaining wrapper that brings its editor forward. Nothing in these menus acts on several editors.

Take three components A, B and C, with the editors of A and C open. At present the Windows menu lists A and C after the separator and ends there. To clear the screen, the user opens the context menu of A, chooses Close, and repeats this for C. The number of steps grows with the number of open editors, although the program already knows exactly which ones are open.

I want three entries that rest on two small file-local functions. The first, openEditors, takes a list of wrappers and returns those with a visible editor in the same order, optionally leaving one out. The second, closeEditors, closes the editors of a given list. Both belong in the unnamed namespace, because they need only the public functions of CKAVWrapper and no state of the window, so the class declaration stays as it is.

The Windows menu can take its entries from openEditors too. The filter is the same isPropPageVisible() test that the loop performs now, so the per-editor entries and their order do not change. Having the list first also gives me the count I need to decide about the additional entry, and it avoids a second walk with a second copy of the condition.

For the closing itself I reuse propPageDestroy(false), the call behind Close. The false argument matters: according to the declaration of CKAVWrapper, a component that keeps its page then only has its window hidden, whereas true always releases the page. Passing true would make the joint close harsher than the single one. The Close branch does not mark the document dirty either, so the joint one does not do so.

I considered showing the entries all the time and disabling them when they do not apply, as Close itself does. I prefer to add them only when they are useful, because otherwise every context menu gets longer for users who work with one editor. For the two "Close All Editors" entries the condition is size() > 1, since "all" says nothing new about a single editor. For "Close Other Editors" one other open editor is enough, because the component under the menu is already left out of the list.

With A and C open, openEditors(wrappers()) returns A and C, its size is 2, and both the Workspace menu and the Windows menu offer "Close All Editors". Choosing it closes both. In the context menu of B, "Close Other Editors" appears and also closes A and C; in the menu of A, it closes only C. If only C is open, the list has size 1 and neither of those two menus gains an entry. The menu of C has no additional entry either, because leaving C out gives an empty list.

Conditional entries bring one trap. If the Workspace menu is dismissed without a choice, chosen is probably null, as QMenu::exec returns null in that case. With one editor open, closeAll is null as well, so a plain comparison of the two would be true and dismissing the menu would close that editor. The existing comparisons do not have this problem because their actions always exist. I therefore return as soon as chosen is null, before any comparison. In the component menu a null choice has already returned by the time the branches are reached, so the same comparison is safe there.

The second risk is lifetime. Closing an editor runs component code, and that code could conceivably lead to another wrapper being deleted while closeEditors is still working through its list. A QPointer to every wrapper is therefore taken before the first editor closes, and each one is tested just before use. The visibility test is repeated at that point too, so an editor that closed in the meantime is not closed again.

The third point is when the list is read. A menu can stay open for a while, and editors may open or close during that time. The list read while building a menu therefore only decides whether the entry appears. Once the user chooses, wrappers() is called again and filtered afresh. For the Windows menu this happens inside the lambda, which captures only the window, so no wrapper pointer is stored with the action. Since wrappers() returns its list by value, closing editors cannot disturb the list being walked. It probably holds the window's mutex only while copying, but that still has to be checked, because component code should not run under it.

In all three menus the position is chosen so that the present entries keep their order. "Close Other Editors" directly follows Close, which is where a user would look for it. In the Workspace menu the entry comes after Top To Bottom, behind its own separator, and in the Windows menu it follows the editor entries in the same way. The comment in the Windows menu function that describes its contents has to mention the additional entry.

Tests should open two editors and check that "Close All Editors" closes both from the Workspace menu and from the Windows menu, and that "Close Other Editors" leaves the editor of its own component open. They should check that neither "Close All Editors" entry exists with one open editor. The most valuable case is a menu runner that returns null for the Workspace menu while exactly one editor is open: that editor must still be visible afterwards.

@@ -50,6 +50,31 @@
         std::free(text);
     }
     return options;
+}
+
+// The wrappers whose editor is open, in the order given; `except` is left out.
+QList<CKAVWrapper*> openEditors(const QList<CKAVWrapper*>& wrappers,
+                                const CKAVWrapper* except = nullptr)
+{
+    QList<CKAVWrapper*> result;
+    for (CKAVWrapper* wrapper : wrappers)
+        if (wrapper != except && wrapper->isPropPageVisible())
+            result.append(wrapper);
+    return result;
+}
+
+// Closes the editors of these wrappers the way a component's own Close entry does, so a component
+// that keeps its page only has its window hidden.
+void closeEditors(const QList<CKAVWrapper*>& wrappers)
+{
+    // Closing runs component code. Every wrapper is guarded before the first editor closes, so one
+    // that is deleted on the way is skipped.
+    QList<QPointer<CKAVWrapper>> guards;
+    for (CKAVWrapper* wrapper : wrappers)
+        guards.append(QPointer<CKAVWrapper>(wrapper));
+    for (const QPointer<CKAVWrapper>& guard : std::as_const(guards))
+        if (guard && guard->isPropPageVisible())
+            guard->propPageDestroy(false);
 }
 
 } // namespace
@@ -296,6 +321,10 @@
     QAction* open = menu.addAction(visible ? tr("Show") : tr("Open"));
     QAction* close = menu.addAction(tr("Close"));
     close->setEnabled(visible);
+    // Offered only while another component has its editor open.
+    QAction* closeOthers = nullptr;
+    if (!openEditors(wrappers(), wrapper).isEmpty())
+        closeOthers = menu.addAction(tr("Close Other Editors"));
     menu.addSeparator();
     QAction* synchronize = menu.addAction(tr("Synchronize..."));
     synchronize->setEnabled(recall != nullptr);
@@ -331,6 +360,10 @@
         wrapper->propPageShowByMenu();
     } else if (chosen == close) {
         wrapper->propPageDestroy(false);
+    } else if (chosen == closeOthers) {
+        // Never true for an entry that was not offered: a null choice has returned above. The list
+        // is read again, since editors may have opened or closed while the menu was open.
+        closeEditors(openEditors(wrappers(), wrapper));
     } else if (chosen == synchronize) {
         totalRecall(winId(), wrapper, tr("Confirm Synchronization"), true, false);
     } else if (chosen == enabled) {
@@ -376,8 +409,17 @@
     QAction* ttb = menu.addAction(tr("Top To Bottom"));
     ttb->setCheckable(true);
     ttb->setChecked(!leftToRight);
+    // Offered only while two or more editors are open.
+    QAction* closeAll = nullptr;
+    if (openEditors(wrappers()).size() > 1) {
+        menu.addSeparator();
+        closeAll = menu.addAction(tr("Close All Editors"));
+    }
 
     QAction* chosen = runMenu(menu, pos);
+    // Without this, a dismissed menu would match closeAll when that entry was not offered.
+    if (!chosen)
+        return;
     if (chosen == modify) {
         doSetup(true, false);
     } else if (chosen == byName) {
@@ -391,6 +433,9 @@
     } else if (chosen == ttb && leftToRight) {
         setDocumentDirty(true);
         setIconArrangement(QListView::TopToBottom);
+    } else if (chosen == closeAll) {
+        // Read again, since editors may have opened or closed while the menu was open.
+        closeEditors(openEditors(wrappers()));
     }
 }
 
@@ -420,7 +465,7 @@
 {
     // Rebuilt each time the menu opens, and not at all before the session has started. The main
     // entry is checked when the window is active, then there is one entry per open editor, checked
-    // when that editor is active.
+    // when that editor is active. With two or more open editors, a last entry closes them all.
     if (!m_sessionStarted || !m_windowsMenu)
         return;
     m_windowsMenu->clear();
@@ -428,13 +473,18 @@
     main->setCheckable(true);
     main->setChecked(isWindowActive(this));
     m_windowsMenu->addSeparator();
-    for (CKAVWrapper* wrapper : wrappers()) {
-        if (!wrapper->isPropPageVisible())
-            continue;
+    const QList<CKAVWrapper*> editors = openEditors(wrappers());
+    for (CKAVWrapper* wrapper : editors) {
         QAction* entry = m_windowsMenu->addAction(wrapper->componentName(), wrapper,
                                                   &CKAVWrapper::propPageShowByMenu);
         entry->setCheckable(true);
         QWidget* editor = wrapper->currentContainer();
         entry->setChecked(editor && editor->isActiveWindow());
     }
-}
+    if (editors.size() > 1) {
+        m_windowsMenu->addSeparator();
+        // The open editors are looked up when the entry is chosen; the action keeps no wrapper.
+        m_windowsMenu->addAction(tr("Close All Editors"), this,
+                                 [this] { closeEditors(openEditors(wrappers())); });
+    }
+}
